In the "gsd" element, the largest symmetric and asymmetric spinnakers are written with their defaults already applied. A reader of SL, SMG, SF, ASL, AMG or ASF cannot tell a dimension somebody measured from one the program filled in, and a report built on the element shows both alike. Please let each of these six elements also state the value as it stands in the sail's own row, in a "measured" attribute. The element texts, the areas and the choice of the largest sail must stay as they are. A missing spinnaker should give 0.

Greater_Sails_Dimensions asks Biggest_Sym and Biggest_Asym for the largest spinnaker of each kind and writes three dimensions and an area for each. Both methods load every row with `r.Load(*t, row, true)`, and that last argument is `withDefaults`. So the record that comes back already holds defaults wherever the program supplies them. The plain `add` helper then writes only that one number, and the information about what was really measured is lost at this point.

The element already has a convention for this. The `addMeasured` helper writes the value as the text of the element and puts a second number into an attribute called `measured`, and the girths of the mainsail and the mizzen use it. The spinnakers do not, although their records are loaded with defaults as well. Using the same helper for them gives a reader of the element one rule to learn instead of two.

The difficulty is getting the measured numbers of the right row. Biggest_Sym returns an area and fills a TSymRec, but neither says which row won. A TSymRec loaded with defaults holds SMG, SF, SLU and SLE and no trace of their earlier values, so I cannot recover them from the record. I need the row number, and then a second load of that row with `withDefaults` false.

The number is available in Largest, because ReadRows passes it to the callback for each row. I therefore give Largest an optional last parameter, `bestRow`, which is set to -1 at the start and to the current row whenever a new best is taken. It defaults to nullptr, so the calls that do not need the row compile and behave as before. The assignment sits beside `*out = rec`, so the record and the row number always describe the same sail.

I cannot add such a parameter to Biggest_Sym or Biggest_Asym, because they are declared in the record's header and this change should stay inside one file. Instead I move their selection into two file-local functions, LargestSym and LargestAsym, which take the table, the record to fill and the optional row. The two methods then only fetch their table and forward to these functions. The selection rule exists once, and the XML writer cannot drift away from what the public methods return.

A tempting shortcut is to run the selection a second time with rows loaded without defaults. That is wrong, because the area depends on the dimensions. Suppose the first row has an area of 100 with its defaults and far less without them, while the second row is fully measured with an area of 90. The normal selection takes the first row, but the raw selection would take the second. The attribute would then describe a different sail from the text.

Another way would be to search the table afterwards for a row whose defaulted values equal the returned record. It needs more code, and it compares floating-point numbers to recover something the loop already knew. It could also stop at the wrong row when two rows give the same defaulted values but only one of them was measured. Remembering the row while selecting avoids that question.

For the second load I add a small template, MeasuredSpinnaker, which works for both TSymRec and TAsymRec because their Load functions take the same arguments. It returns an empty record when there is no table or when the row is -1. The row number is a position in the table's view, which is also what Load expects, and neither ReadRows nor Load moves the cursor. Nothing changes the table between the selection and the load, so the number is still valid when it is used.

The asymmetric case has a filter on the kind of sail, and it must keep loading the row with defaults. Kind is computed from AMG and ASF, so a row without one of them could be classified differently if I switched the filter to measured values. I keep the filter as it is and move its comment about loading each accepted row twice along with it. Greater_Sails_Dimensions goes on passing kAllAsymKinds.

As an example, take a table whose only active symmetric spinnaker has SLU 12, SLE 12, SF 6 and an SMG of 0. Today the SMG element holds whatever Defaults supplies for the missing girth, and nothing marks it. Afterwards the text is the same number, and the attribute `measured` is 0, because the second load leaves the stored value alone. SF has 6 in its attribute, and if Defaults keeps a measured value, as I expect, its text is 6 too.

When the table has no active row, Largest resets the record and returns 0, so the dimensions come from an empty TSymRec or TAsymRec. SMG, SF, AMG and ASF are written as 0 today. With the change the row stays at -1, MeasuredSpinnaker returns an empty record, and the attribute for those four is 0 as well. The same holds when the table itself is missing, since Largest returns before reading anything.

SL and ASL need a little care, because they are not stored dimensions but the mean luff that SpinnakerMeanLuff computes from SLU and SLE. For the attribute I call the same SL() or ASL() on the record loaded without defaults, so it is the mean luff of the two luffs as they stand in the row. If only one luff was entered, the attribute is whatever the formula makes of that one and a 0. I still have to check that this reads sensibly, but it is consistent with the text and hides nothing.

For existing readers of the element the change is additive. The element names, their order, their texts and the rounded areas stay the same, and six elements gain one attribute each. Code that reads the text is not affected, while a comparison of the complete serialised element would see the new attributes, which is the difference asked for. The cost is one extra row load per spinnaker kind. I also extend the header comment of the file and add one to `addMeasured`, since that helper now serves more than girths.

A test should use two symmetric rows where the defaults decide which one wins, and check that text and attribute both belong to the winner. It should also cover a fully measured sail, a sail with a missing girth, and an empty table with a measured value of 0, for both kinds of spinnaker. Finally, it should check that Biggest_Sym and Biggest_Asym still return the first of two equal areas, since their selection now runs through the new functions.

@@ -6,7 +6,8 @@
  * the largest active row of each sail table through Largest, its counters tally active rows, and
  * RecalculateDerived writes the derived fields. That pass is skipped while a stamp built from
  * field and table generations is unchanged. Greater_Sails_Dimensions writes the largest sails'
- * figures into a "gsd" XML element.
+ * figures into a "gsd" XML element; there the girths of mainsail and mizzen and the spinnaker
+ * dimensions also carry the value as measured, before defaults.
  */
 #include "record/derived.h"
 
@@ -351,12 +352,17 @@
 
 // Reads the active rows of a table in place and keeps the largest; `load`
 // fills a dimension record from a row, `filter` sees the row through the
-// table's fields.
+// table's fields. `bestRow` receives the position of the largest in the
+// table's view.
 template <class TRec, class TLoad, class TFilter>
-double Largest(const TSailRecord *table, TRec *out, TLoad load, TFilter filter, bool strictlyPositive = false) {
-    // out is reset first, so a caller receives an empty record when no row qualifies.
+double Largest(const TSailRecord *table, TRec *out, TLoad load, TFilter filter, bool strictlyPositive = false,
+               int *bestRow = nullptr) {
+    // out and bestRow are reset first, so a caller receives an empty record and row -1 when no row
+    // qualifies.
     if (out)
         *out = TRec{};
+    if (bestRow)
+        *bestRow = -1;
     if (!table)
         return 0;
     double best = 0;
@@ -374,6 +380,8 @@
             found = true;
             if (out)
                 *out = rec;
+            if (bestRow)
+                *bestRow = row;
         }
     });
     return found ? best : 0;
@@ -385,6 +393,35 @@
 // A filter that accepts every row.
 auto NoFilter() {
     return [](int) { return true; };
+}
+
+// The largest symmetric spinnaker, compared and returned with its defaults applied.
+double LargestSym(const TSailRecord *t, TSymRec *out, int *bestRow = nullptr) {
+    const auto load = [t](TSymRec &r, int row) { r.Load(*t, row, true); };
+    return Largest(t, out, load, NoFilter(), false, bestRow);
+}
+
+// The largest asymmetric spinnaker of the kinds, compared and returned with its defaults applied.
+double LargestAsym(const TSailRecord *t, TAsymRec *out, TAsymKinds kinds, int *bestRow = nullptr) {
+    const auto load = [t](TAsymRec &r, int row) { r.Load(*t, row, true); };
+    // The filter loads the whole row just to read its Kind, so each accepted row is loaded twice.
+    // The kind follows from the dimensions with defaults, like the area.
+    const auto ofKinds = [t, kinds](int row) {
+        TAsymRec r;
+        r.Load(*t, row, true);
+        return kinds.contains(r.Kind());
+    };
+    return Largest(t, out, load, ofKinds, false, bestRow);
+}
+
+// The dimensions of a spinnaker row as they stand in the table, without defaults. `row` is what
+// LargestSym or LargestAsym reported; -1 gives an empty record.
+template <class TRec>
+TRec MeasuredSpinnaker(const TSailRecord *table, int row) {
+    TRec rec;
+    if (table && row >= 0)
+        rec.Load(*table, row, false);
+    return rec;
 }
 
 } // namespace
@@ -417,18 +454,11 @@
 }
 
 double TZanDatRecord::Biggest_Sym(TSymRec *out) const {
-    const TSailRecord *t = FSails->Sail(TSailKind::skSym);
-    return Largest(t, out, [t](TSymRec &r, int row) { r.Load(*t, row, true); }, NoFilter());
+    return LargestSym(FSails->Sail(TSailKind::skSym), out);
 }
 
 double TZanDatRecord::Biggest_Asym(TAsymRec *out, TAsymKinds kinds) const {
-    const TSailRecord *t = FSails->Sail(TSailKind::skAsym);
-    // The filter loads the whole row just to read its Kind, so each accepted row is loaded twice.
-    return Largest(t, out, [t](TAsymRec &r, int row) { r.Load(*t, row, true); }, [t, kinds](int row) {
-        TAsymRec r;
-        r.Load(*t, row, true);
-        return kinds.contains(r.Kind());
-    });
+    return LargestAsym(FSails->Sail(TSailKind::skAsym), out, kinds);
 }
 
 // Without a MastId field no row matches. strictlyPositive makes zero-area rows never count, so a
@@ -697,6 +727,7 @@
     // heights are written with six fixed decimals.
     const auto num = [](double v) { return textformat::FloatToInvariant(v); };
     const auto add = [&gsd, &num](const char *name, double v) { gsd.appendChild(name).setText(num(v)); };
+    // The text is the value with defaults applied, the attribute the value before them.
     const auto addMeasured = [&gsd, &num](const char *name, double v, double measured) {
         xml::Node n = gsd.appendChild(name);
         n.setAttribute("measured", num(measured));
@@ -749,18 +780,26 @@
     area("area_quad0", Biggest_Quad(0));
     area("area_quad1", Biggest_Quad(1));
 
+    // The spinnakers are chosen with their defaults; the winning row is then read once more
+    // without them. The measured SL and ASL are the mean of the luffs as they stand in that row.
+    const TSailRecord *symTable = FSails->Sail(TSailKind::skSym);
     TSymRec sym;
-    const double symArea = Biggest_Sym(&sym);
-    add("SL", sym.SL());
-    add("SMG", sym.SMG);
-    add("SF", sym.SF);
+    int symRow = -1;
+    const double symArea = LargestSym(symTable, &sym, &symRow);
+    const TSymRec symMeasured = MeasuredSpinnaker<TSymRec>(symTable, symRow);
+    addMeasured("SL", sym.SL(), symMeasured.SL());
+    addMeasured("SMG", sym.SMG, symMeasured.SMG);
+    addMeasured("SF", sym.SF, symMeasured.SF);
     area("area_sym", symArea);
 
+    const TSailRecord *asymTable = FSails->Sail(TSailKind::skAsym);
     TAsymRec asym;
-    const double asymArea = Biggest_Asym(&asym, kAllAsymKinds);
-    add("ASL", asym.ASL());
-    add("AMG", asym.AMG);
-    add("ASF", asym.ASF);
+    int asymRow = -1;
+    const double asymArea = LargestAsym(asymTable, &asym, kAllAsymKinds, &asymRow);
+    const TAsymRec asymMeasured = MeasuredSpinnaker<TAsymRec>(asymTable, asymRow);
+    addMeasured("ASL", asym.ASL(), asymMeasured.ASL());
+    addMeasured("AMG", asym.AMG, asymMeasured.AMG);
+    addMeasured("ASF", asym.ASF, asymMeasured.ASF);
     area("area_asym", asymArea);
 
     TJibRec code0;
